Very small angles get lost or distorted in the math code. Vec2::Angle and Vec3::Angle return 0 for directions about 0.01 degrees apart. Quat::Angle returns 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever maxDegrees allows. FromToRotation ignores a turn below about 0.08 degrees and misses its target by as much when the directions are almost opposite. DeltaAngle rounds small decreases, and EulerAngles reads pitch coarsely near straight up or down. Small angles should come back accurately, so slow turns and fine aiming behave. Ordinary angles should keep their present meaning.

Most of these symptoms have one cause: an angle is recovered from a quantity that hardly changes where the angle is interesting. Near 0 degrees the cosine is flat, so the useful information sits in digits that a float does not have. The spacing of floats just below 1 is about 6e-8, and a cosine within half of that rounds to exactly 1. That limit corresponds to about 0.014 degrees, and the next cosine below 1 already means about 0.02 degrees.

Take Vec3::Angle with (1, 0, 0) and (1, 0.0001745, 0), which are 0.01 degrees apart. The squared length of the second vector rounds to 1, so denom is 1, the dot product is 1, and acos returns 0. The cross product of the same two vectors has length 0.0001745, and atan2 of that length and the dot product 1 gives 0.01 degrees. The information is in the inputs; the present formula discards it.

So I measure angles with atan2, using the cross product for the sine part and the dot product for the cosine part. Both carry the same factor of the two lengths, so no division is needed, and the clamp that protects acos from a ratio just past 1 has nothing left to do. One small file-local helper, ArcDegrees, takes the two parts and returns degrees, because Vec2::Angle, Vec3::Angle and Quat::Angle all need the same step.

The guard for very short vectors stays in both functions. It now compares the product of the squared lengths with 1e-30 instead of comparing its root with 1e-15, which is the same limit without the square root. Right angles and exactly opposite vectors still give 90 and 180, since atan2(1, 0) and atan2(0, -1) are the same values as acos(0) and acos(-1). SignedAngle probably builds on Vec2::Angle, so it should gain the accuracy as well.

Quat::Angle is cruder still, because it has an explicit cutoff: a dot product above 1 - 1e-6 is reported as 0. As the dot product is the cosine of half the rotation angle, that hides everything up to about 0.16 degrees. Lowering the cutoff alone would only expose the coarse steps of acos. Instead I form the relative rotation a.Inverse() * b, whose x, y, z length is the sine of half the angle and whose w is its cosine. Taking the absolute value of w keeps q and -q equivalent, as the absolute dot product does now.

The cutoff does its real damage in RotateTowards. With two rotations 0.1 degrees apart and maxDegrees 0.01, the dot product is about 1 - 3.8e-7, the angle reads as 0, and the function returns to. That step is ten times the allowed limit, and even a limit of 0 would make the same jump. With the accurate angle, 0.1 is not within 0.01, so Slerp is called with t equal to 0.1 and the turn advances by about 0.01 degrees.

Removing the cutoff has a side effect that I have to handle in RotateTowards itself. Today a tiny residue left by interpolation reads as 0 on the next call, and the exact target is returned. Once residues are measured honestly, a blend with t equal to 1 could keep returning something a rounding error away from to. I therefore return to whenever the angle is within maxDegrees, which makes arrival exact and also keeps a zero angle out of the division.

I compare with std::max(maxDegrees, 0.0f) rather than with maxDegrees alone. Two equal rotations then still return to when the limit is negative, and a negative limit with a real angle still goes to Slerp, which is declared to hold t between 0 and 1, so it does not turn. A caller might notice that the returned components now have the signs of to, where the blend could return the negated form. It is the same rotation, and a limit of 200 degrees still reaches the target.

FromToRotation has its own cutoff, a dot product above 1 - 1e-6 giving identity. For directions 0.05 degrees apart the dot product is about 1 - 3.8e-7, so the small turn is dropped. The general formula needs no protection there: the cross product is about 0.00087 long and the last term is close to 2, which normalizes to a half angle of 0.025 degrees, exactly what is wanted. Identical directions have a zero cross product and still give identity, and so does a zero-length input, so I can drop the early return.

At the other end the pair really does vanish, so the special case for opposite directions has to stay. Its weakness is that it turns a onto -a and stops, although b may lie up to about 0.08 degrees from -a. Narrowing the limit would hand the general formula a cross product made mostly of rounding error, and the axis would wander. It is safer to keep the half turn and then apply FromToRotation(-a, b), which is a nearly parallel case that the general path now handles well. The nested call cannot reach the special case again, and for exactly opposite directions it is identity.

DeltaAngle loses small values for a related reason. It passes the difference through Repeat360, which lifts a small negative number to just below 360, where floats are about 0.00003 apart. From 0 to -0.01 it therefore returns about -0.0100098, while a small increase comes back untouched. Using std::fmod directly and folding once from either side avoids the detour, because both folds are exact at those magnitudes. A difference of -180 still becomes 180, so the range stays (-180, 180], and 350 to 10 is still 20, which keeps LerpAngle(350, 10, 0.5f) at 360.

EulerAngles has the mirrored problem with asin, which is steep where the sine is close to 1. At a pitch of 89.9 degrees, one float step in sp moves the result by about 0.002 degrees. The entries m02 and m22 are the cosine of pitch times the sine and cosine of yaw, so the length of that pair is the cosine of pitch, and near the poles it still changes noticeably. Giving atan2 both sp and that length makes pitch accurate over its whole range outside the gimbal lock band. I leave the gimbal lock band alone, because it settles how yaw and roll are divided and is a separate trade-off.

Outside these functions I would check whether any code treats an angle of exactly 0 from Quat::Angle as meaning that a turn has finished. Such a test would now wait for real arrival, which RotateTowards supplies, but a blend that never quite arrives would need a tolerance of its own. The equality operator on Quat keeps its separate tolerance, so rotations up to about 0.16 degrees apart still compare equal even though Angle now tells them apart.

Tests should pin the small values directly: 0.01 degrees from both vector functions, 0.1 degrees from Quat::Angle, and a RotateTowards step of 0.01 that covers about that much and finally lands on the target. For FromToRotation the rotated input should be compared with the destination by Vec3::Angle, for 0.05 degrees and for 179.95 degrees, since comparing quaternions with == would pass even for the present identity. A signed check on DeltaAngle(0, -0.01f) and a pitch of 89.9 read back within about 0.0005 degrees complete the set.

@@ -3,7 +3,8 @@
  * degrees, and the conversion to radians happens around the trig calls. Rotations are built from
  * half-angle quaternions or, for look directions, from three axes. Products apply the right
  * operand first; Euler relies on that order and EulerAngles undoes it. A zero rotation axis and a
- * matrix with almost no determinant both give identity.
+ * matrix with almost no determinant both give identity. Angles between directions and between
+ * rotations are measured with atan2, because in float acos cannot resolve angles near 0 or 180.
  */
 #include "engine/math/Math.h"
 
@@ -22,11 +23,17 @@
     return r;
 }
 
-// Wrapping the difference first removes the seam at 0: 350 to 10 gives -340, wrapped to 20, and 10
-// to 350 gives 340, folded to -20.
+// Whole turns are dropped first and the rest is folded at most once, which removes the seam at 0:
+// 350 to 10 gives -340, folded to 20, and 10 to 350 gives 340, folded to -20.
 float Mathf::DeltaAngle(float a, float b) {
-    float d = Repeat360(b - a);
-    if (d > 180.0f) d -= 360.0f;
+    // Repeat360 would lift a small decrease to just below 360, where floats are about 0.00003
+    // apart. fmod keeps the sign, so -0.01 stays -0.01.
+    float d = std::fmod(b - a, 360.0f);
+    if (d > 180.0f) {
+        d -= 360.0f;
+    } else if (d <= -180.0f) {
+        d += 360.0f;
+    }
     return d;
 }
 
@@ -35,12 +42,18 @@
     return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
+// Angle in degrees from its sine and cosine, which may share any positive factor, so a cross
+// product length and a dot product can be passed without dividing by the vector lengths. The cosine
+// alone is not enough: in float it rounds to 1 for angles below about 0.014 degrees, while the sine
+// still tells them apart. A sine of zero or more gives 0 to 180.
+static float ArcDegrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * Mathf::Rad2Deg;
+}
+
 float Vec2::Angle(Vec2 a, Vec2 b) {
-    float denom = std::sqrt(a.SqrLength() * b.SqrLength());
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio of parallel vectors just past 1, where acos gives NaN, hence the
-    // clamp.
-    return std::acos(Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // Lengths whose product is below 1e-15 leave no usable direction.
+    if (a.SqrLength() * b.SqrLength() < 1e-30f) return 0.0f;
+    return ArcDegrees(std::fabs(a.x * b.y - a.y * b.x), Dot(a, b));
 }
 
 float Vec2::SignedAngle(Vec2 a, Vec2 b) {
@@ -58,9 +71,9 @@
 }
 
 float Vec3::Angle(const Vec3& a, const Vec3& b) {
-    float denom = std::sqrt(a.SqrLength() * b.SqrLength());
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // The same limit as for Vec2.
+    if (a.SqrLength() * b.SqrLength() < 1e-30f) return 0.0f;
+    return ArcDegrees(Cross(a, b).Length(), Dot(a, b));
 }
 
 Vec3 Vec3::ClampMagnitude(const Vec3& v, float maxLength) {
@@ -141,18 +154,20 @@
 }
 
 // The pair (a cross b, 1 + a dot b) points along the half-angle quaternion, so no trig is needed.
-// From x to y it is (0, 0, 1, 1), which normalizes to 90 degrees about z. A zero-length input ends
-// as identity.
+// From x to y it is (0, 0, 1, 1), which normalizes to 90 degrees about z. Directions that almost
+// agree need no special case: the cross product holds the small angle and the last term is close to
+// 2. A zero-length input ends as identity.
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = Vec3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return Identity();
     // Opposite directions make that pair vanish, so a half turn about a perpendicular axis is
     // used; the second cross covers a lying along x.
     if (d < -1.0f + 1e-6f) {
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which can still be about 0.08 degrees away from b. The left
+        // factor closes that gap; its two directions almost agree, so it takes the path below.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vec3 c = Vec3::Cross(a, b);
     return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
@@ -180,19 +195,23 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
-// For unit inputs the dot is the cosine of half the rotation angle, hence the doubling. Its
-// absolute value treats q and -q alike. Rotations closer than about 0.16 degrees read as 0.
+// The rotation between a and b holds the sine of half its angle in the length of x, y, z and the
+// cosine in w, hence the doubling. The absolute value of w treats q and -q alike. Going through the
+// sine keeps small angles: 0.1 degrees reads as 0.1 and not as 0.
 float Quat::Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    Quat r = a.Inverse() * b;
+    float sine = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return ArcDegrees(sine, std::fabs(r.w)) * 2.0f;
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also keeps the division below from a zero angle. With 90 degrees to go and maxDegrees 30, t
-    // is 1/3.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A target within reach is returned itself, so repeated calls end on it exactly instead of a
+    // rounding error away. This also keeps the division below from a zero angle. A negative limit
+    // counts as 0 here and does not turn.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 // Hamilton product: a * b turns a vector by b first, then by a.
@@ -213,7 +232,7 @@
     return l > 0.0f ? Quat{x / l, y / l, z / l, w / l} : Identity();
 }
 
-// Reads the angles from single entries of the rotation matrix, where m12 is -sin(pitch). Pitch
+// Reads the angles from a few entries of the rotation matrix, where m12 is -sin(pitch). Pitch
 // lies in -90 to 90 before wrapping, so -10 reads back as 350.
 Vec3 Quat::EulerAngles() const {
     Quat q = Normalized();
@@ -231,9 +250,13 @@
         yaw = std::atan2(-m20, m00) * Mathf::Rad2Deg;
         roll = 0.0f;
     } else {
-        pitch = std::asin(sp) * Mathf::Rad2Deg;
         float m02 = 2.0f * (q.x * q.z + q.w * q.y);
         float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        // m02 and m22 are cos(pitch) times the sine and cosine of yaw, so their length is
+        // cos(pitch). Near straight up or down sp hardly changes, and asin would turn its rounding
+        // into steps of about 0.002 degrees at 89.9; the cosine still changes there.
+        float cp = std::sqrt(m02 * m02 + m22 * m22);
+        pitch = ArcDegrees(sp, cp);
         float m10 = 2.0f * (q.x * q.y + q.w * q.z);
         float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
         yaw = std::atan2(m02, m22) * Mathf::Rad2Deg;
